The pass benchmarks promise bytes per second for every pass of the compiler, each on the input it gets in the chain, but some figures don't keep to that. The first sort, of the raw object lines, has no figure at all. The enumeration pass and the passes around it run with whatever tables the previous benchmark or iteration left, so a filtered run can measure different work. The database writer is credited with only one of its three input files. A sort that fails still reports a speed. Each pass should start from the tables the chain gives it, and these figures should be right.

The opening comment promises every pass of the compiler, each on the work file that the pass before it wrote, with bytes per second of that pass's input. I take that promise as the specification and check the benchmarks against it. Four things fall short, and one of them has this cause: the chain hands a pass both a file and the state of the tables, while the benchmarks mostly set up only the file.

The clearest gap is a missing pass. The chain sorts twice: once over the raw object lines (pass 8) and once over the reduced rows (pass 10). `BM_SortLines` reads `WorkFile::str`, and after a full run that file holds the reduced rows, so it measures pass 10. The object lines exist only briefly in the `Chain` constructor, which writes them to `scratch`, sorts them into `sorted_objects` and then leaves `scratch` to be overwritten by the next benchmark. Nothing can measure pass 8 as things stand.

The second gap is the state of the tables. `BM_ScanEntryTypes` and `BM_ParseObjects` call `init_tables` under paused timing, and the comment above them says that passes that fill the tables start from the tables of start-up. `BM_ExtractEnumerations` does no such thing: it loops over `extract_enumerations` with whatever `c.run` holds. That pass keeps the values of each enumerated type in the type's entry, so it belongs to the same group. From its second iteration on, it meets entries that its own previous iteration has already marked.

A filter makes this concrete. Suppose someone selects `BM_ScanEntryTypes` and `BM_ExtractEnumerations` only. The first one ends with tables that hold the predefined types and the entry types, but not the derived types that the object pass registers. The second one then runs with those tables and looks up syntaxes in a type table that the real chain never gives it. Run alone, the same benchmark starts from the tables that the constructor filled through `parse_objects`. One name therefore stands for two different workloads.

With the new code, both selections give the same start. Before every iteration the tables go through `init_tables`, `scan_entry_types` and `parse_objects`, with the timer stopped, and only then does the enumeration pass run. The neighbouring benchmark no longer matters, and neither does the iteration number.

I put that sequence into one member, `fill_tables`, which takes how far to go: start-up, entry types, objects or enumerations. The constructor already spells out the first three steps, and the two table benchmarks repeat parts of them, so one function in chain order replaces three partial copies. Taking a copy of the tables and restoring it would be cheaper per iteration, but it relies on the table types being safely copyable, which I would have to check. Running the real passes needs no such assumption and is what the benchmarks already do.

The cost is wall-clock time. `BM_ExtractEnumerations` now runs the object pass, untimed, once per iteration. The library chooses iteration counts from measured time, so the benchmark takes longer to finish while its figure stays clean. `BM_ParseObjects` already pays for the scan in the same way. Pausing the timer also has a small overhead of its own, which should be negligible beside a pass over a whole module.

The three benchmarks that fill tables now share one helper, `bench_table_pass`, which owns the pause, the refill, the resume and the byte count over `fm5`. Each benchmark states only the table state it needs and the call it times. For `BM_ScanEntryTypes` and `BM_ParseObjects` the timed call and the prepared tables are the same as before.

`BM_ReduceTree`, `BM_WriteTreeIndex` and `BM_WriteDatabase` also receive `c.run`, so they get the tables of their place in the chain as well. For them I fill once, before the loop, because they take the tables as they find them and probably enter nothing there. The text passes get start-up tables in the same way. They probably never look at them, but one cheap call before the loop makes the rule uniform, and nobody has to work out which pass is exempt.

For pass 8, the object lines need a file of their own. `fill_tables` writes them to `object_lines`, beside `sorted_objects` in the run's directory, and the destructor removes it, since `remove_work_files` deletes only the ten known files before it removes the directory. A refill rewrites that file with the same contents, because `fm5` does not change. `BM_ParseObjects` keeps writing to `scratch`, so timing it never touches the sort's input. `BM_SortLines` keeps its name and its input, so existing filters and recorded results still refer to the same work.

Both sorts go through `bench_sort`, which also looks at the result. `sort_lines` returns -1 when its input cannot be opened or its output cannot be created, and the present loop ignores that value. A failing call returns almost at once, so it would look like a very fast sort if the input still has a size. `SkipWithError` followed by `break` is the library's way to mark such a benchmark as failed, and it leaves the other benchmarks running.

The last gap is the byte count of `BM_WriteDatabase`. The writer builds the database from `tre`, `enx` and `enm`, but the rate counts `tre` alone. Take 600,000, 20,000 and 80,000 bytes for the three files and 100 iterations. The present code reports 60,000,000 bytes processed, and the new code reports 70,000,000. The timed work is the same, so the rate rises by a sixth in that example. Anyone who compares with older figures has to know that this is a change of accounting and not a faster writer.

Filling through the enumeration pass before the database benchmark writes `enx` and `enm` again. That is harmless and even useful, since they then come from fully filled tables whatever ran before. The sizes are read after the loop from the files that the writer has just consumed.

To check this, I would run the enumeration benchmark alone, then filtered together with `BM_ScanEntryTypes`, and compare `enx` and `enm` after each: they should be identical to what the chain wrote. The object-line sort should process the size of the unsorted object file per iteration, and its output should equal `sorted_objects`. After a normal exit, the private directory should be gone, which shows that the extra file is cleaned up.

@@ -1,7 +1,8 @@
 // Pass-level micro-benchmarks: every pass of the compiler on one module,
-// each on the work file that the pass before it wrote, plus the token
-// reader and the writer's formatting alone. Reports bytes per second of
-// each pass's input. The module is the file that TELVANE_BENCH_MIB names,
+// each on the work file that the pass before it wrote and with the tables
+// that the passes before it filled, plus the token reader and the writer's
+// formatting alone. Reports bytes per second of each pass's input. The
+// module is the file that TELVANE_BENCH_MIB names,
 // by default the 4,900-object module that bench/generate.py wrote when the
 // benchmark was built.
 #include <benchmark/benchmark.h>
@@ -37,11 +38,17 @@
   return size;
 }
 
+// How far the run's tables are filled: to what they hold in the chain once
+// the named pass has run (kStartUp: before the first pass).
+enum class TablesAfter { kStartUp, kEntryTypes, kObjects, kEnumerations };
+
 // One run of the whole chain; its work files are the inputs of the passes.
-// The sorted object lines are kept aside, since the chain overwrites them.
+// The object lines, as the object pass wrote them and sorted, are kept
+// aside, since the chain overwrites them.
 struct Chain {
   RunContext run;
   std::string input;
+  std::string object_lines;
   std::string sorted_objects;
   std::string scratch;
 
@@ -50,21 +57,35 @@
     driver::prepare_work_paths(run);
     tables::init_tables(run);
     input = module != nullptr ? module : TELVANE_BENCH_DEFAULT_MIB;
+    object_lines = run.work.dir + "/objects.lines";
     sorted_objects = run.work.dir + "/objects.sorted";
     scratch = run.work.dir + "/scratch";
     run.options.input_name = input;
     driver::run_passes(run);
-    tables::init_tables(run);
-    tables::scan_entry_types(run, run.work[WorkFile::fm5]);
-    objects::parse_objects(run, run.work[WorkFile::fm5], scratch);
-    tree::sort_lines(scratch, sorted_objects);
+    fill_tables(TablesAfter::kObjects);
+    tree::sort_lines(object_lines, sorted_objects);
   }
   ~Chain() {
+    std::remove(object_lines.c_str());
     std::remove(sorted_objects.c_str());
     std::remove(scratch.c_str());
     driver::remove_work_files(run);
   }
   const std::string& operator[](WorkFile f) const { return run.work[f]; }
+
+  // Fills the tables anew, with the passes that fill them in the chain, up
+  // to and including `last`. Those passes read fm5, which never changes, so
+  // the files they write come out the same each time.
+  void fill_tables(TablesAfter last) {
+    const std::string& fm5 = run.work[WorkFile::fm5];
+    tables::init_tables(run);
+    if (last == TablesAfter::kStartUp) return;
+    tables::scan_entry_types(run, fm5);
+    if (last == TablesAfter::kEntryTypes) return;
+    objects::parse_objects(run, fm5, object_lines);
+    if (last == TablesAfter::kObjects) return;
+    enums::extract_enumerations(run, fm5);
+  }
 };
 
 Chain& chain() {
@@ -77,6 +98,7 @@
 // A text pass from the chain's file `from` to a scratch file.
 void bench_text_pass(benchmark::State& state, TextPass pass, const std::string& from) {
   Chain& c = chain();
+  c.fill_tables(TablesAfter::kStartUp);
   for (auto _ : state)
     pass(c.run, from, c.scratch);
   state.SetBytesProcessed(state.iterations() * file_size(from));
@@ -98,39 +120,61 @@
   bench_text_pass(state, normalise::space_tokens, chain()[WorkFile::fm4]);
 }
 
-// Passes that fill the tables start from the tables of start-up each time.
-void BM_ScanEntryTypes(benchmark::State& state) {
+// A pass over fm5 that enters what it finds in the tables: before each
+// iteration they are filled anew, outside the timing, to what they hold
+// when the chain comes to the pass.
+template <typename Pass>
+void bench_table_pass(benchmark::State& state, TablesAfter before, Pass pass) {
   Chain& c = chain();
   for (auto _ : state) {
     state.PauseTiming();
-    tables::init_tables(c.run);
+    c.fill_tables(before);
     state.ResumeTiming();
+    pass(c);
+  }
+  state.SetBytesProcessed(state.iterations() * file_size(c[WorkFile::fm5]));
+}
+
+void BM_ScanEntryTypes(benchmark::State& state) {
+  bench_table_pass(state, TablesAfter::kStartUp, [](Chain& c) {
     tables::scan_entry_types(c.run, c[WorkFile::fm5]);
-  }
-  state.SetBytesProcessed(state.iterations() * file_size(c[WorkFile::fm5]));
+  });
 }
 
 void BM_ParseObjects(benchmark::State& state) {
+  bench_table_pass(state, TablesAfter::kEntryTypes, [](Chain& c) {
+    objects::parse_objects(c.run, c[WorkFile::fm5], c.scratch);
+  });
+}
+
+// One of the chain's two sorts, from `from` to a scratch file. A sort that
+// cannot open its files returns at once, which must not pass for a speed.
+void bench_sort(benchmark::State& state, const std::string& from) {
   Chain& c = chain();
   for (auto _ : state) {
-    state.PauseTiming();
-    tables::init_tables(c.run);
-    tables::scan_entry_types(c.run, c[WorkFile::fm5]);
-    state.ResumeTiming();
-    objects::parse_objects(c.run, c[WorkFile::fm5], c.scratch);
-  }
-  state.SetBytesProcessed(state.iterations() * file_size(c[WorkFile::fm5]));
-}
-
+    if (tree::sort_lines(from, c.scratch) != 0) {
+      state.SkipWithError("the sort cannot open its files");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file_size(from));
+}
+
+// Pass 8: the object lines in the order in which the object pass wrote them.
+void BM_SortObjectLines(benchmark::State& state) {
+  bench_sort(state, chain().object_lines);
+}
+
+// Pass 10: the rows that the reduction wrote.
 void BM_SortLines(benchmark::State& state) {
-  Chain& c = chain();
-  for (auto _ : state)
-    tree::sort_lines(c[WorkFile::str], c.scratch);
-  state.SetBytesProcessed(state.iterations() * file_size(c[WorkFile::str]));
+  bench_sort(state, chain()[WorkFile::str]);
 }
 
 void BM_ReduceTree(benchmark::State& state) {
   Chain& c = chain();
+  // Filled once, outside the loop: the tree passes take the tables as the
+  // object pass left them.
+  c.fill_tables(TablesAfter::kObjects);
   for (auto _ : state)
     tree::reduce_tree(c.run, c.sorted_objects, c.scratch);
   state.SetBytesProcessed(state.iterations() * file_size(c.sorted_objects));
@@ -138,23 +182,30 @@
 
 void BM_WriteTreeIndex(benchmark::State& state) {
   Chain& c = chain();
+  c.fill_tables(TablesAfter::kObjects);
   for (auto _ : state)
     tree::write_tree_index(c.run, c[WorkFile::tre]);
   state.SetBytesProcessed(state.iterations() * file_size(c[WorkFile::tre]));
 }
 
+// The values of an enumerated type are kept in its entry of the type table,
+// so this pass too needs fresh tables each time.
 void BM_ExtractEnumerations(benchmark::State& state) {
-  Chain& c = chain();
-  for (auto _ : state)
+  bench_table_pass(state, TablesAfter::kObjects, [](Chain& c) {
     enums::extract_enumerations(c.run, c[WorkFile::fm5]);
-  state.SetBytesProcessed(state.iterations() * file_size(c[WorkFile::fm5]));
-}
-
+  });
+}
+
+// The writer's input is three files: the sorted rows, and the index and the
+// values of the enumeration pass.
 void BM_WriteDatabase(benchmark::State& state) {
   Chain& c = chain();
+  c.fill_tables(TablesAfter::kEnumerations);
   for (auto _ : state)
     output::write_database(c.run, c.scratch);
-  state.SetBytesProcessed(state.iterations() * file_size(c[WorkFile::tre]));
+  long input_size =
+      file_size(c[WorkFile::tre]) + file_size(c[WorkFile::enx]) + file_size(c[WorkFile::enm]);
+  state.SetBytesProcessed(state.iterations() * input_size);
 }
 
 // The token reader alone over the token stream, with the history push that
@@ -189,6 +240,7 @@
 BENCHMARK(BM_SpaceTokens);
 BENCHMARK(BM_ScanEntryTypes);
 BENCHMARK(BM_ParseObjects);
+BENCHMARK(BM_SortObjectLines);
 BENCHMARK(BM_SortLines);
 BENCHMARK(BM_ReduceTree);
 BENCHMARK(BM_WriteTreeIndex);
